In the font and base-font dialogs, only the colour sample has a hint. The face, size and title fields, the style boxes and the insert and back buttons explain nothing. The size box is the worst case: its digit filter silently drops a typed sign, so typing "+2" leaves "2", a different size. Please give these controls short Czech hints. The size hint should say that signed sizes are picked from the list, and the face hint should mention the font-group button. Names, captions, list entries, the colour sample's hint and the inserted text must stay the same.

Both dialogs get their fields from fontFields, and the only record there that carries a hint is the colour panel, through swatchHint. The face, size and title records go straight from their constructor helpers to inGroup, apart from the face's chooser and the size's digit filter, and the four style boxes do the same. In fontButtons the comment even says that the hints keep DialogButtons' defaults, and those defaults are empty strings. A user who hovers over anything but the sample therefore learns nothing about it.

For most of these controls that is merely unhelpful, but for the size box it hides a trap. The box has digits() set, and the shared digit filter drops any typed character that is neither a digit nor a control character, without a message. The list offers signed sizes, so a user has every reason to believe that a sign can be typed. The sign simply disappears and the digit stays.

Take a user who types "+2" into Size_ComboBox. The filter discards "+" and keeps "2", so the field holds an absolute size instead of a relative one. Today the hint of that record is an empty string, so nothing explains the loss. With the new record the typed result is still "2", but the hint reads "Velikost písma|Číslo 1 až 7; hodnoty se znaménkem - nebo + se vybírají ze seznamu", which tells the user where signed sizes come from.

I could remove digits() from the size record instead, or let signs through. Removing it would let any letter into the box, and letting signs through would need a change to the shared filter, which other numeric fields also rely on. Explaining the rule where the user meets it leaves input and output alone, and FieldRecord already has a hint() setter that fits this chain of calls.

The field records expect a hint as "short|long", so I want a small helper, hintText, that joins the two parts and does the UTF-8 conversion once. Without it, each field would repeat fromUtf8 around a string with a bar buried in the middle, and a missing bar would be easy to overlook. It belongs in the anonymous namespace beside Variant, because only these two dialogs need it.

The face hint has two things to say. The field accepts one face or several separated by commas, and the "..." button beside it puts such a group together. The button is attached by chosenWith under the name Loading_Button, and its caption gives no clue to its purpose. The title hint says that the text goes into the title attribute and that an empty field is not written, which matches the generator's rule of leaving empty values out.

The style hints need care, because the styles are not attributes of the font element. The generator first inserts each ticked pair with the caret between its tags, and the font element then lands inside. Each hint therefore says that the font is inserted between the tags of that style. I do not name the tags in the hint, because their spelling belongs to the style commands. These hints sit inside the existing Variant::Font branch, so the base-font dialog gains no style boxes and no hints about styles.

For the two buttons I set insertHint and backHint as single phrases without a bar. The "short|long" form is documented for the field records, and I would rather not assume it for the buttons. The sample's own hint has no bar either, so a plain hint is already in use. One function serves both dialogs, so the wording has to suit both: one button inserts the font into the document and closes the window, the other closes it without inserting. The comment in fontButtons has to change as well, because it would otherwise claim that the hints stay at their defaults. The comment at the top of the file should mention the hints too.

Everything else in these records keeps its value: object names, labels with their accelerators, the bound members and the group titles. The colour sample keeps swatchHint exactly as it is, since its wording is not what is missing here. The generators receive the same FontFields, so the inserted text does not change. I still have to check that the builder shows a record's hint on combo boxes and check boxes the way it probably does on the colour sample, though hint is a general member of FieldShape and is not tied to one kind of field.

A test can work on the records from fontRecord() and baseFontRecord() without opening a window. It should pin down that the face, size and title hints, and the style hints in the font record, each split at exactly one bar into two non-empty parts. It should also check that both button hints are non-empty and that the sample's hint is unchanged. For the size record it is worth asserting that digitFilter is still true, because the hint is only correct while the filter drops signs.

@@ -3,7 +3,8 @@
  * FontFields, a generator from font_generator, and the names of the insert and back buttons.
  * fontFields builds the face, size, colour and title fields that both dialogs share, and adds the
  * four style boxes only for the font variant. The face box can also be filled from the font-group
- * dialog.
+ * dialog. The fields and the two buttons carry hints that say what they write or do, and the size
+ * box's hint tells where the sizes with a sign come from.
  */
 #include "commands/font_form.h"
 
@@ -12,6 +13,12 @@
 namespace {
 
 enum class Variant { Font, BaseFont };
+
+// Joins the two parts of a field's hint in the form the field records expect, "short|long".
+QString hintText(const char *brief, const char *detail)
+{
+    return QString::fromUtf8(brief) + QLatin1Char('|') + QString::fromUtf8(detail);
+}
 
 QStringList fontFaceItems()
 {
@@ -52,32 +59,52 @@
                                 return std::nullopt;
                             return groups.groupText();
                         })
+            .hint(hintText("Název písma",
+                           "Jedno písmo nebo více písem oddělených čárkou; skupinu písem sestaví tlačítko ..."))
             .inGroup(settings),
-        comboField("Size_ComboBox", QString::fromUtf8("Velikost:"), fontSizeItems(), &F::size).digits().inGroup(settings),
+        // The digit filter drops a typed sign without a message, so the hint points to the list.
+        comboField("Size_ComboBox", QString::fromUtf8("Velikost:"), fontSizeItems(), &F::size)
+            .digits()
+            .hint(hintText("Velikost písma",
+                           "Číslo 1 až 7; hodnoty se znaménkem - nebo + se vybírají ze seznamu"))
+            .inGroup(settings),
         colourPanelField("BarvaShape", "LayerColor_Image", QString::fromUtf8("Barva:"), &F::colour, "Barva_CheckBox",
                          QStringLiteral("Zobrazit"), &F::colourShown)
             .hint(swatchHint)
             .inGroup(settings),
-        textField("Titulek_Edit", QString::fromUtf8("&Titulek:"), &F::title).inGroup(settings),
+        textField("Titulek_Edit", QString::fromUtf8("&Titulek:"), &F::title)
+            .hint(hintText("Titulek písma", "Text zapsaný do atributu title; prázdné pole se nezapíše"))
+            .inGroup(settings),
     };
     // Only the font dialog gets the style boxes; the base-font generator never reads them.
     if (variant == Variant::Font) {
         const QString style = QString::fromUtf8(" Styl písma ");
-        fields.push_back(checkField("Bold_CheckBox", QString::fromUtf8("T&učné"), &F::bold).inGroup(style));
-        fields.push_back(checkField("Italic_CheckBox", QString::fromUtf8("&Kurzíva"), &F::italic).inGroup(style));
-        fields.push_back(checkField("Underline_CheckBox", QString::fromUtf8("&Podtržené"), &F::underline).inGroup(style));
-        fields.push_back(checkField("StrikeOut_CheckBox", QString::fromUtf8("Př&eškrtnuté"), &F::strikeOut).inGroup(style));
+        // The style pairs stand around the font element, and the hints say so.
+        fields.push_back(checkField("Bold_CheckBox", QString::fromUtf8("T&učné"), &F::bold)
+                             .hint(hintText("Tučné písmo", "Vloží písmo mezi značky tučného písma"))
+                             .inGroup(style));
+        fields.push_back(checkField("Italic_CheckBox", QString::fromUtf8("&Kurzíva"), &F::italic)
+                             .hint(hintText("Kurzíva", "Vloží písmo mezi značky kurzívy"))
+                             .inGroup(style));
+        fields.push_back(checkField("Underline_CheckBox", QString::fromUtf8("&Podtržené"), &F::underline)
+                             .hint(hintText("Podtržené písmo", "Vloží písmo mezi značky podtrženého písma"))
+                             .inGroup(style));
+        fields.push_back(checkField("StrikeOut_CheckBox", QString::fromUtf8("Př&eškrtnuté"), &F::strikeOut)
+                             .hint(hintText("Přeškrtnuté písmo", "Vloží písmo mezi značky přeškrtnutého písma"))
+                             .inGroup(style));
     }
     return fields;
 }
 
 DialogButtons fontButtons()
 {
-    // Only the names of the two buttons change; the hints and the other members keep
-    // DialogButtons' defaults.
+    // The two buttons get names and hints of their own; the captions keep DialogButtons'
+    // defaults. The hints suit both dialogs.
     DialogButtons buttons;
     buttons.insertName = "Paste_Button";
+    buttons.insertHint = QString::fromUtf8("Vloží písmo do dokumentu a zavře okno");
     buttons.backName = "Back_Button";
+    buttons.backHint = QString::fromUtf8("Zavře okno bez vložení písma");
     return buttons;
 }
 
